mmrRowsMisdrawn answers a yes/no question: does this bitmap, MMR coded whole, hold a white row that the common reader draws wrong? The first such row settles it, yet the function goes on to count runs in every row below, and then counts a band's last row a second time. The halftone encoder asks this for its grey-scale planes, so on tall planes the work is wasted. The check should stop as soon as the answer is known and count no row twice. Its answers, and the bands forEachMmrBand reports, must stay exactly as they are.

mmrRowsMisdrawn gets its answer by running forEachMmrBand with a lambda that sets a captured flag. The answer is right, but forEachMmrBand is built to visit the whole bitmap: its callback returns nothing, so the lambda has no way to say that it has seen enough. Once misdrawn is true, the loop still calls blackRunClass for each remaining row, and each later band only reaches a lambda that short-circuits. The defect is therefore one of cost, not of a wrong result.

There is a second, smaller waste. The lambda receives only the bounds of a band, not the reason the band ended, so it calls blackRunClass again on row end - 1 to learn whether that row has two or more runs. The loop already knew this, because lastMany held it when the band was closed. The function reconstructs from band boundaries a fact that was available directly one level down: a white row was met while lastMany was true.

Take a bitmap of four rows whose run classes are 2, 0, 1, 2. Today the loop closes the band [0, 1) at row 1, the lambda counts row 0 again and sets misdrawn, and then rows 2 and 3 are counted as well. That makes five calls of blackRunClass for a result of true. With a direct scan, row 0 is counted, row 1 is white below a row of two or more runs, and the function returns true after two calls. For classes 1, 0 the present code makes three calls, because the final band [0, 1) ends before the height and row 0 is counted again. The direct scan makes two calls, and both versions return false.

One option is to let the band callback return a bool that stops the scan. That changes the signature of forEachMmrBand, which the output code also calls, and the declaration lives in a header that has to stay as it is. It would also keep the second count of the last row. Another option is a plain loop in mmrRowsMisdrawn with its own lastMany. That is short, but then the rule about which white rows are drawn wrong is written twice, and the two functions have to agree: one cuts bitmaps around exactly the rows that the other looks for.

So I put the rule into a small class local to this file, WhiteRowCheck, which remembers whether the last non-white row had two or more runs. Its next() takes the run class of each row from top to bottom and returns true for a white row that the reader draws wrong. forEachMmrBand uses it in place of lastMany, and mmrRowsMisdrawn returns at the first true.

The band logic needs care in one spot. After a band is closed, first is -1 but the remembered state stays true, so next() also returns true for further white rows. The test of first >= 0 still prevents a second call of band, just as it does today. Leading white rows return false because the state starts as false. A white row below a row of one run returns false too, so it stays inside its band. In mmrRowsMisdrawn a height of 0 skips the loop and gives false, which matches the present result when no band is reported.

The tests already compare mmrRowsMisdrawn with a model, and that comparison should hold unchanged. The cases worth pinning down are a wrong row directly below a row of two runs, one after several white rows, one as the last row of the bitmap, and trailing white rows below a row of one run, which must give false. For the bands, several white rows in succession after a row of two runs must still close the band only once. The early return can be pinned down by passing a height larger than the rows the buffer holds and checking, under a memory checker, that no row below the first wrong one is read.

@@ -11,11 +11,31 @@
 // Rows are packed 32-bit words, leftmost pixel in the most significant bit; bits past the width
 // in a row's last word are ignored. Runs are counted word by word: a black run starts at every
 // black pixel whose left neighbour is white. Bitmaps that cannot be cut (a halftone region's
-// grey-scale planes) are only asked whether they hold such a row.
+// grey-scale planes) are only asked whether they hold such a row; that scan ends at the first
+// one. Both scans take the rule for such a row from WhiteRowCheck.
 
 #include "jbig2_generic_encode.h"
 
 namespace jbig2 {
+
+namespace {
+
+// Finds the white rows the reader draws wrong. next() takes the run class (blackRunClass) of
+// each row, top to bottom; it is true for a white row when the last non-white row above it has
+// two or more runs.
+class WhiteRowCheck {
+ public:
+  bool next(int32_t runs) {
+    if (runs == 0) return lastMany_;
+    lastMany_ = runs == 2;
+    return false;
+  }
+
+ private:
+  bool lastMany_ = false;
+};
+
+}  // namespace
 
 int32_t blackRunClass(const uint32_t *row, int32_t width) {
   const int32_t words = (width + 31) / 32;
@@ -35,11 +55,12 @@
 void forEachMmrBand(const uint32_t *rows, int32_t width, int32_t height, int32_t wordsPerRow,
                     const std::function<void(int32_t first, int32_t end)> &band) {
   int32_t first = -1, lastInk = -1;
-  bool lastMany = false;
+  WhiteRowCheck check;
   for (int32_t y = 0; y < height; ++y) {
     const int32_t runs = blackRunClass(rows + int64_t{y} * wordsPerRow, width);
+    const bool drawnWrong = check.next(runs);
     if (runs == 0) {
-      if (first >= 0 && lastMany) {
+      if (first >= 0 && drawnWrong) {
         band(first, lastInk + 1);
         first = -1;
       }
@@ -47,20 +68,17 @@
     }
     if (first < 0) first = y;
     lastInk = y;
-    lastMany = runs == 2;
   }
   if (first >= 0) band(first, lastInk + 1);
 }
 
 bool mmrRowsMisdrawn(const uint32_t *rows, int32_t width, int32_t height, int32_t wordsPerRow) {
-  // A band ends before the last row only at a white row; that row is drawn wrong when the
-  // band's last row has two or more runs.
-  bool misdrawn = false;
-  forEachMmrBand(rows, width, height, wordsPerRow, [&](int32_t, int32_t end) {
-    misdrawn = misdrawn ||
-               (end < height && blackRunClass(rows + int64_t{end - 1} * wordsPerRow, width) == 2);
-  });
-  return misdrawn;
+  // The first such row settles the answer: the rows below it are not read.
+  WhiteRowCheck check;
+  for (int32_t y = 0; y < height; ++y) {
+    if (check.next(blackRunClass(rows + int64_t{y} * wordsPerRow, width))) return true;
+  }
+  return false;
 }
 
 }  // namespace jbig2
